Closing the widgets install window while packages are still being installed ends the install early. The window disappears, the worker is told to stop at the next entry of its package, and any message box it raises is answered without the person seeing it. The rest of the work waits for the next start. Closing the window should have no effect while the install is running: it should stay open, keep showing progress and go away by itself when the work is done. Quitting the application during an install must still stop it promptly, as it does today.

The cause is in `closeEvent`, which calls `eventLoop.quit()` for every close event, whatever caused it. `install()` relies on that loop to wait for the thread, and when `eventLoop.exec()` returns it checks `thread->isFinished()`. If the thread is still working, `install()` assumes that the application is quitting, so it requests a stop and cancels the boxes. The comment above that check names only the application quitting, but a person closing the window from its title bar reaches the same branch.

That outcome is wrong for a person who only closes a window. The thread breaks off in the middle of a package, and the comment says that the next start finishes the work. In the meantime the application carries on without the widgets it was about to install. A question handed over at that moment is answered on the person's behalf. None of this is needed, because the application keeps running and could simply let the thread finish.

The smallest idea is to ignore the event in `closeEvent` whenever the thread is not finished. I reject it because of how Qt 6 quits: `QCoreApplication::quit()` in a GUI application first sends a `QEvent::Quit` to the application object, which then tries to close the open windows, and a single refused close cancels the quit. Ignoring every close would therefore make the application impossible to quit through that route during an install. Checking `spontaneous()` on the event does not help either, because in Qt 6 a programmatic close of a shown top-level window probably goes through the window system interface and looks the same as a click.

So the code has to know whether a quit is under way when the close arrives. I use a small event filter on the application object, `CloseGuard`, which lives on the stack of `install()`. It notes the `QEvent::Quit` sent to the application, and it refuses a `QEvent::Close` sent to the install window when no quit has been noted and the worker is not finished. Refusing means calling `ignore()` on the event and returning true, so `closeEvent` does not run and the loop goes on. Keeping this state in a local object also avoids a new member in the class declaration, and the guard disappears when `install()` returns.

Take a person who closes the window when the bar stands at 40. At present `closeEvent` quits the loop, `isFinished()` is false, and the stop request goes out. With the guard, the event type is `Close`, `quitting` is false and `isFinished()` is false, so `refused` is true. The window stays visible and the bar moves on from 40.

Now take `QCoreApplication::quit()` at the same point. The guard sees the `Quit` event and sets `quitting`, so the close that follows passes through to `closeEvent`. The loop ends and the branch for an unfinished thread runs as it does today. A plain `QCoreApplication::exit()` sends no close event at all. It ends the loop directly and reaches the same branch, so the guard has no influence on it.

The normal ending also has to keep working, because the window closes itself when the thread reports `finished`. By the time that queued close is delivered, `isFinished()` is true, so the guard lets it through and the loop quits. The guard tests `isFinished()` and not `isRunning()` because `processEvents()` runs between `show()` and `thread->start()`. A click in that gap finds a thread that is not yet running. With `isRunning()` the window would be hidden, the `quit()` on a loop that has not started would be lost, and the install would proceed with no window on screen.

One limit remains. If another window refuses the quit, `quitting` stays true for the rest of that install, and a later click on the close button then behaves as it does now. I accept that, because the window is application-modal and such a refusal in the middle of an install is unlikely. The comment in `install()` about why the loop can end early also needs to change, since the application quitting is now the one early end.

A test should call `close()` on the window from a progress report and check that it returns false, that the window is still visible, and that the waiting package is installed when `install()` returns. A second test should quit during an install and check that `install()` still returns with the thread ended. The existing window test connects directly to `onprogress`, which is a convenient hook for both cases, though what its slot does still has to be checked against the new rule.

@@ -8,9 +8,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Keeps the install window open while its thread works: a close is refused until the
+// thread has finished. When the application quits the close passes, since a window that
+// refuses it would stop the quit.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const QWidget *installWindow, const QThread *installThread)
+        : window(installWindow),
+          worker(installThread)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            quitting = true;
+        const bool refused = event->type() == QEvent::Close && watched == window
+            && !quitting && !worker->isFinished();
+        if (!refused)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget *window;
+    const QThread *worker;
+    bool quitting = false; // the application was asked to quit
+};
+
+} // namespace
 
 WidgetsInstallWindow::WidgetsInstallWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog),
@@ -48,15 +84,17 @@
     label->setGeometry(20, 60, width() - 40, 30);
     label->setText(QCoreApplication::translate("KSMainProvider", "Installing new Widgets.."));
 
+    // From before the window shows, so that no close slips in ahead of the thread's start.
+    const CloseGuard guard(this, thread);
     show();
     QCoreApplication::processEvents();
     thread->start();
     eventLoop.exec();
 
-    // The loop also ends when the application quits while the thread still works: the
-    // thread stops at the next entry of its package (the next start finishes the work), a
-    // box it hands over is answered at once, and the window returns only once the thread
-    // has ended.
+    // The guard leaves the loop one early end: the application quits while the thread
+    // still works. The thread then stops at the next entry of its package (the next start
+    // finishes the work), a box it hands over is answered at once, and the window returns
+    // only once the thread has ended.
     if (!thread->isFinished()) {
         setInstallerStopRequested(true);
         setInstallerBoxesCancelled(true);
@@ -76,6 +114,8 @@
 
 void WidgetsInstallWindow::closeEvent(QCloseEvent *event)
 {
+    // During an install only the thread's end or the application's quit gets here
+    // (CloseGuard).
     eventLoop.quit();
     QWidget::closeEvent(event);
 }
